When reading the device clock fails, the "时间上传" window gives no sign of it. The panel keeps the last time in the same red as a fresh one, or stays blank if no time has been read yet, and the reason the device gave is dropped. The operator can then take an old time for the current one. After a failed read, the window should show the kept time in grey and say below it that the read failed, with the device's reason if there is one. The next successful read should restore the normal display. No message box should appear.

Timer1Timer stores the result of readAllTime in now and acts on it only when now.failed() is false, by putting now.time on Panel1. On a failure it does nothing, and the comment there says so: no message is shown and the panel keeps the last time that was read. Keeping the time is reasonable, but nothing marks it as old. The constructor sets the red style, and the tick does not touch it. A frozen clock therefore looks the same as a fresh reading, unless the operator watches long enough to notice that the seconds stand still.

The failure also carries information that this window discards. AllTimeResult is a CommandResult, so it has a reply with the message of the device library, and the convention of the device facade is that windows show reply.text(n) on a failure. A message box would be the obvious way to do that, but the read repeats every second while the timer runs, so a box per failure would bury the operator. A line inside the window can be rewritten on each tick without asking for a click, so I choose that and keep the rule that no box opens.

I also want the time itself to look different, because the eye goes to the panel first. Clearing the panel would be simpler, but it would throw away the last known time, which the present code keeps on purpose. So the text stays and only its colour changes, from red to gray. The small helper panelStyle returns both styles, and the constructor uses it too, so the initial red and the red after a recovery cannot drift apart.

The status line is a QLabel below the panel. A member pointer would need a change to the class declaration, and this need does not justify touching that. The constructor gives the label an object name, as it does for the panel, and the tick looks it up with findChild. Both places take the name from one constant, so the lookup finds the label that the constructor made. One lookup per second costs nothing that matters.

The wording has to be true in two situations. If a time has been read before, the line says that the read failed and that the time shown is the last one read. If the very first read fails, the panel is still empty, and a sentence about the time shown would be wrong, so failedReadText leaves that part out. The reason follows after a colon only when the reply has text. I pass the full size of the message to text(), so no arbitrary length cuts it. The label uses Qt::PlainText so that the message appears literally, and word wrap so that a long reason does not force the window wider.

Suppose one tick reads "2024-05-06 10:20:30" and the next one fails with the message "设备忙". Today the panel shows 2024-05-06 10:20:30 in red after both ticks, and 设备忙 appears nowhere. With the new behaviour, the second tick leaves that text in place but turns it gray, and the line reads "读取时间失败，显示的是上次读到的时间：设备忙". If the first read of all fails with an empty message, the panel stays blank as it does today, and the line reads just "读取时间失败".

A successful read sets the red style again, puts the new time on the panel and clears the line, so a single failure leaves no trace after recovery. The failure branch does not stop the timer, so recovery needs no action while the timer is running. If the operator stops the timer after a failure, the gray time and the line stay, which is still correct because the last read did fail.

A test should script the device with a success, a failure with a message and another success, calling Timer1Timer for each. It should check the panel's text and style sheet and the line's text after every call. A second case should begin with a failure whose message is empty and expect the short wording. Existing checks that a failed read keeps the panel's text should still hold, since that text is not changed on a failure.

@@ -12,6 +12,32 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// Object name of the line below the panel that tells of a failed read.
+constexpr char kReadStatusName[] = "ReadStatus";
+
+// The panel's time is red, and grey once a later read has failed.
+QString panelStyle(bool current)
+{
+    return current ? QStringLiteral("color: red;") : QStringLiteral("color: gray;");
+}
+
+// What the line below the panel says after a failed read; timeShown tells whether the panel holds an earlier time.
+QString failedReadText(const AllTimeResult& result, bool timeShown)
+{
+    QString text = QStringLiteral("读取时间失败");
+    if (timeShown)
+        text += QStringLiteral("，显示的是上次读到的时间");
+    // The device's own reason, when it gave one.
+    const QString reason = result.reply.text(result.reply.message.size());
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
+
+} // namespace
 
 TForm1::TForm1(AppServices& services, Session&, QWidget* parent)
     : QWidget(parent), services_(services), Panel1(new QLabel(this)), Timer1(new QTimer(this))
@@ -28,7 +54,7 @@
     // The panel's font is bold and 1.5 times the inherited point size.
     font.setPointSizeF(font.pointSizeF() * 1.5);
     Panel1->setFont(font);
-    Panel1->setStyleSheet(QStringLiteral("color: red;"));
+    Panel1->setStyleSheet(panelStyle(true));
     // Room for "yyyy-mm-dd hh:mm:ss" in the panel's font.
     Panel1->setMinimumSize(QFontMetrics(font).horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 32,
                            QFontMetrics(font).height() * 2);
@@ -49,8 +75,15 @@
     button("Button2", QStringLiteral("停止"), &TForm1::Button2Click);
     button("Button3", QStringLiteral("退出"), &TForm1::Button3Click);
 
+    // Empty until a read fails. The device's message is shown literally and wraps when it is long.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kReadStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -87,9 +120,16 @@
     reading_ = true;
     const AllTimeResult now = services_.device.readAllTime();
     reading_ = false;
-    // A failed read shows no message; the panel keeps the last time that was read.
-    if (!now.failed())
+    // A failed read opens no message box, as the next tick may fail again. The panel keeps the last time
+    // that was read, in grey, and the line below it tells of the failure until a read succeeds.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kReadStatusName));
+    Panel1->setStyleSheet(panelStyle(!now.failed()));
+    if (now.failed()) {
+        status->setText(failedReadText(now, !Panel1->text().isEmpty()));
+    } else {
         Panel1->setText(now.time);
+        status->clear();
+    }
 }
 
 } // namespace talvane
